The info button and the pin button of the setting title row are set up by the same statements written twice. Each fixed size and its insets are separate numbers that agree only through a comment's arithmetic, so changing one silently resizes the icon. State that setup once, with the icon's size given directly. Both buttons must keep their current sizes, insets, object names and behaviour.

The constructor creates m_infoButton and m_pinBtn as bare Button objects and then gives each one an object name, equal insets on all four sides and a square fixed size. These are the same three calls with different values. The number that matters for the look, the side of the icon, appears in no statement. It exists only in the comment, which subtracts the insets from the fixed size: 24 less 2 on each side leaves 20, and 32 less 4 on each side leaves 24.

That makes the pair of numbers fragile. If someone raises the info button's insets from 2 to 3 and leaves setFixedSize(24, 24) alone, the icon's room shrinks from 20 to 18 and the comment becomes false, with no hint from the code. I want the icon side and the inset to be the inputs and the button's side to be the result. Then the same adjustment, an icon of 20 with an inset of 3, gives a button of 26 and the icon keeps its size.

I put this in a file-local function, makeIconButton, which takes the object name, the icon side, the inset and the parent, and returns the finished button. A private member function would need a declaration in the class, and nothing here needs access to the class. Named constants for the sizes would document the numbers but leave the three calls repeated. Because the function returns the button, both members can be initialised with it in the initialiser list, in the same order as now and with the same parent. What differs between the two stays in the constructor body: the accessible name, the template image and the initial hide() belong to the info button alone, and each button connects clicked to its own slot. Moving those into the function would only add parameters that one caller uses.

With today's values the results are identical. For the info button, 20 and 2 give 20 + 2 * 2 = 24, with QMargins(2, 2, 2, 2). For the pin, 24 and 4 give 24 + 2 * 4 = 32, with QMargins(4, 4, 4, 4). The one difference is timing: the info button now gets its insets and fixed size before its accessible name and image rather than after. These are independent properties, and the widget is not on show during construction, so the order should not matter. The object names "infoButton" and "pinBtn" must stay exactly as they are, since tests or style rules probably look the widgets up by them.

A test should pin down what the arithmetic produces: infoButton() measures 24 by 24 and pinBtn() 32 by 32, each with its present object name. It is also worth checking that the info button starts hidden and that a click on the pin still emits pinChanged, because those statements sit right beside the ones that move. Callers see no difference, as the constructor's signature and the accessors stay the same.

@@ -27,28 +27,36 @@
 
 namespace ornivel {
 
+namespace {
+
+// A square icon button of the title row. The inset surrounds the icon on every side, so the
+// button's side is the icon's plus twice the inset.
+Button* makeIconButton(const QString& objectName, int iconSide, int inset, QWidget* parent)
+{
+    const int side = iconSide + 2 * inset;
+    auto* button = new Button(parent);
+    button->setObjectName(objectName);
+    button->setContentInsets(QMargins(inset, inset, inset, inset));
+    button->setFixedSize(side, side);
+    return button;
+}
+
+} // namespace
+
 SettingHeaderView::SettingHeaderView(const QString& title, const QString& featureId, QWidget* parent)
     : QWidget(parent)
     , m_featureId(featureId)
     , m_titleText(new Label(title, this))
-    , m_infoButton(new Button(this))
-    , m_pinBtn(new Button(this))
+    , m_infoButton(makeIconButton(QStringLiteral("infoButton"), 20, 2, this))
+    , m_pinBtn(makeIconButton(QStringLiteral("pinBtn"), 24, 4, this))
 {
     m_titleText->setObjectName(QStringLiteral("titleText"));
     m_titleText->setFont(Typography::font(FontFace::SemiBold, 14));
-    m_infoButton->setObjectName(QStringLiteral("infoButton"));
     m_infoButton->setAccessibleName(QStringLiteral("About %1").arg(title));
     m_infoButton->setImage(ImageAssets::named(QStringLiteral("info.circle")));
     m_infoButton->setImageRenderingMode(ImageRenderingMode::Template);
-    m_infoButton->setContentInsets(QMargins(2, 2, 2, 2));
-    // The insets come off the fixed size: 24 less 2 on each side leaves 20 for this icon, and the
-    // pin's 32 less 4 on each side leaves 24.
-    m_infoButton->setFixedSize(24, 24);
     m_infoButton->hide();
     connect(m_infoButton, &Button::clicked, this, &SettingHeaderView::infoButtonTapped);
-    m_pinBtn->setObjectName(QStringLiteral("pinBtn"));
-    m_pinBtn->setContentInsets(QMargins(4, 4, 4, 4));
-    m_pinBtn->setFixedSize(32, 32);
     connect(m_pinBtn, &Button::clicked, this, &SettingHeaderView::pinAction);
 
     m_row = new QHBoxLayout(this);
